The step-cost half of the autopilot benchmark is harder to follow than what it measures. The `Timed` wrapper takes a `before` flag that switches two different timing behaviours inside one `fixedStep`, and the physics time depends on a timestamp that one wrapper leaves for the other. The benchmark body also mixes building the game with playing the level, and asks for the current run repeatedly. Please simplify the timing and separate playing the level from the setup. The drive and physics times must keep their meaning, and the frame limit and roll-out must stay the same.

The step-cost benchmark wraps the two drive systems in `Timed` and puts the unwrapped physics factory between them. Physics cannot be wrapped, because the game finds the physics world by its type, so its cost has to be derived from the clock readings on either side of it. That idea is sound and I want to keep it. What I want to change is how the readings are taken and stored.

Today `Timed::fixedStep` has two modes, chosen by the `before_` flag. Both modes read the clock, run the inner system, read the clock again and add the difference to `drive`. The second wrapper also adds the time since `beforeEnded` to `physics`, and the first one also writes `beforeEnded`. To see what `physics` means, a reader has to pair one `if` at the top of the function with another at the bottom, and then remember that they run in different objects.

The call sites have the same problem. `timed(drive.beforePhysics(), &clocks, true)` and `timed(drive.afterPhysics(), &clocks, false)` differ by a bare boolean that says nothing about which time goes where. If the two flags were swapped, the code would still compile. The first wrapper would then add to `physics` the time since the second one ended in the step before, which is not physics at all.

The four clock readings of a step form one sequence, and each interval between neighbouring readings belongs to exactly one total. So the natural model is a single stopwatch. `StepClocks` can remember its last reading and offer `charge`, which adds the time since that reading to a chosen total and then moves the reading forward. With that, neither wrapper needs to know what the other one does.

`Timed` then has a single behaviour. It charges the time leading up to its step to an account given at construction, runs the inner system, and charges the result to `drive`. The account for the second wrapper is `physics`. The first wrapper needs one too, because the time before it is neither drive nor physics, so I add a total called `outside` for it. Nothing reports that total, and its comment says so.

I pass the account as a pointer to a `StepClocks` data member. A plain `double*` would also work, but it would allow a pointer to any double, and it would repeat the clocks object at each call. An enum would need a switch to map it back to a member. `&StepClocks::physics` at the call site states directly where the preceding time goes, which is what the boolean failed to do.

Splitting `Timed` into two classes, one for each side of physics, is the other obvious route. It would remove the flag, but it would duplicate the inner pointer, the `frameEnd` forwarding and most of `fixedStep`. The two classes would also still share `beforeEnded` as a hidden handover. The stopwatch removes the cause instead of spreading it over two types.

Take one step with the readings at 1000, 1010, 1310 and 1325 microseconds. The present code adds 10 to `drive` in the first wrapper and stores 1010 in `beforeEnded`. The second wrapper then adds 300 to `physics` and 15 to `drive`, so the step gives 25 for drive and 300 for physics. With the stopwatch, the interval up to 1000 goes to `outside`, then 10 goes to `drive`, 300 to `physics` and 15 to `drive`. The totals for drive and physics are identical.

If the next step's first reading comes at 1400, the 75 microseconds since 1325 go to `outside` and touch neither of the other totals. That matters because the interval can also hold the rest of a frame, or the teardown and the scene load between two benchmark iterations. The number of clock readings per step stays at four. The first wrapper does one extra addition after its opening reading, and that falls inside the drive time, but it is tiny next to the clock calls that are already there.

The stopwatch needs a sensible starting point. A default-constructed `time_point` is the clock's epoch, so the first charge would put an arbitrary and probably huge number into `outside`. I initialise the last reading with the current time when `StepClocks` is constructed, which makes `outside` honest from the beginning. The old `beforeEnded` had no such issue in practice, because the first wrapper wrote it before the second one read it.

The other tangle is in the benchmark body, where the level choice, the vehicle choice, the autopilot mode, the scene load and the frame loop follow directly after the system wiring. I move those into a function, `playToRollOut`, which takes the runtime, the drive control and the 1-based level, and returns the fixed steps taken. The body is then left with wiring the game and adding up steps. I considered using `playLevelRun` here, but it needs a `GameSession`, which owns its own runtime and gives no way to put timing around its factories.

The loop asks `drive.current()` in its condition, again after each frame, and twice more when it adds the steps. Worse, the pointer fetched after `rt.frame` is dereferenced unchecked, although `current()` is documented to be null outside a gameplay scene. One local pointer, refreshed after every frame and tested before use, covers all of these. If a frame were to leave the scene, the present code would dereference null, whereas the new loop ends and returns 0, which is the value the existing fallback already gives when there is no run.

For an ordinary run nothing changes. If the finish comes at step 900, both versions stop after the first frame in which `steps` has reached at least 950, because the condition is still a difference of 50 or more. A run that never finishes still stops after 2400 frames of 1/60 s, that is 40 seconds, and its steps are still counted. If no run exists after the load, no frame is played and the result is 0, as now. The new function names `Runtime` in its signature, so I include `engine/scene/runtime.h` directly instead of relying on another header to bring it in.

Checking this is mostly a matter of building the benchmark and running the step-cost case on level 6, since a benchmark has no assertions on its timings. The drive and physics figures should stay in the same range as before, allowing for noise. If someone wanted a firm test, it should pin the accounting: with a physics stand-in that sleeps for a known time between two wrappers, `physics` must grow by at least that time, while a sleep between two steps must show up only in `outside`.

@@ -18,6 +18,7 @@
 #include "core/prefs.h"
 #include "engine/adsdk/ad_sdk.h"
 #include "engine/physics/physics_world.h"
+#include "engine/scene/runtime.h"
 #include "engine/store/pref_store.h"
 #include "garage/garage_vorn_kx.h"
 #include "menus/levels_vorn_kx.h"
@@ -69,39 +70,65 @@
 }
 BENCHMARK(BM_AutopilotRun)->Arg(1)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// Times the drive systems around the physics step; the physics step is the time between the
-// end of the one before it and the start of the one after it. (The physics world itself is not
+// One stopwatch for the drive systems around the physics step. Each reading charges the time
+// since the reading before it to one account, so the physics step is the time between the end
+// of the system before it and the start of the one after it. (The physics world itself is not
 // wrapped: the game finds it by its type.)
-struct StepClocks {
+class StepClocks {
+ public:
   double drive = 0, physics = 0;
-  std::chrono::steady_clock::time_point beforeEnded;
+  double outside = 0;  // from the end of one step to the start of the next; not reported
+
+  // Adds the time since the last reading to `account` and reads the watch anew.
+  void charge(double StepClocks::*account) {
+    auto now = std::chrono::steady_clock::now();
+    this->*account += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
 class Timed : public SceneSystem {
  public:
-  Timed(std::unique_ptr<SceneSystem> inner, StepClocks* clocks, bool before)
-      : inner_(std::move(inner)), c_(clocks), before_(before) {}
+  // `gap` is the account for the time that leads up to this system's step.
+  Timed(std::unique_ptr<SceneSystem> inner, StepClocks* clocks, double StepClocks::*gap)
+      : inner_(std::move(inner)), c_(clocks), gap_(gap) {}
   void fixedStep(double dt) override {
-    auto t0 = std::chrono::steady_clock::now();
-    if (!before_) c_->physics += std::chrono::duration<double>(t0 - c_->beforeEnded).count();
+    c_->charge(gap_);
     inner_->fixedStep(dt);
-    auto t1 = std::chrono::steady_clock::now();
-    c_->drive += std::chrono::duration<double>(t1 - t0).count();
-    if (before_) c_->beforeEnded = t1;
+    c_->charge(&StepClocks::drive);
   }
   void frameEnd() override { inner_->frameEnd(); }
 
  private:
   std::unique_ptr<SceneSystem> inner_;
   StepClocks* c_;
-  bool before_;
+  double StepClocks::*gap_;
 };
 
-SceneSystemFactory timed(SceneSystemFactory f, StepClocks* clocks, bool before) {
-  return [f, clocks, before](Scene& s) -> std::unique_ptr<SceneSystem> {
+SceneSystemFactory timed(SceneSystemFactory f, StepClocks* clocks, double StepClocks::*gap) {
+  return [f, clocks, gap](Scene& s) -> std::unique_ptr<SceneSystem> {
     auto inner = f(s);
-    return inner ? std::make_unique<Timed>(std::move(inner), clocks, before) : nullptr;
+    return inner ? std::make_unique<Timed>(std::move(inner), clocks, gap) : nullptr;
   };
+}
+
+// Plays `level` (1-based) by the autopilot until 50 steps past the finish, for 40 s of frames at
+// most. The fixed steps taken; 0 when there is no run.
+int playToRollOut(Runtime& rt, DriveControl& drive, int level) {
+  Levels_Vorn_Kx::LevelNo = level - 1;
+  Garage_Vorn_Kx::_index = 0;
+  drive.setMode(DriveControl::Mode::Autopilot);
+  rt.loadSceneNow("GamePlayVorn1");
+  const RunResult* r = drive.current();
+  for (int f = 0; f < 60 * 40 && r; ++f) {
+    rt.frame(1.0 / 60);
+    r = drive.current();
+    if (r && r->finished() && r->steps - r->finishStep >= 50) break;
+  }
+  return r ? r->steps : 0;
 }
 
 // The game as GameSession builds it, with the drive systems and the physics step timed apart.
@@ -119,23 +146,14 @@
     {
       Runtime rt(GameSession::builtInAssets(), registry);
       DriveControl drive(rt, *store);
-      rt.addSystemFactory(timed(drive.beforePhysics(), &clocks, true));
+      rt.addSystemFactory(timed(drive.beforePhysics(), &clocks, &StepClocks::outside));
       rt.addSystemFactory(physicsSystemFactory());
-      rt.addSystemFactory(timed(drive.afterPhysics(), &clocks, false));
+      rt.addSystemFactory(timed(drive.afterPhysics(), &clocks, &StepClocks::physics));
       installRewardDispatch();
       rt.addFrameHook([&sdk](double dt) { sdk.advance(dt); });
       rt.setFrameWorkHeld([&sdk] { return sdk.fullScreenAdShowing(); });
       rt.setSceneTable(gameSceneTable());
-      Levels_Vorn_Kx::LevelNo = static_cast<int>(state.range(0)) - 1;
-      Garage_Vorn_Kx::_index = 0;
-      drive.setMode(DriveControl::Mode::Autopilot);
-      rt.loadSceneNow("GamePlayVorn1");
-      for (int f = 0; f < 60 * 40 && drive.current(); ++f) {
-        rt.frame(1.0 / 60);
-        const RunResult* r = drive.current();
-        if (r->finished() && r->steps - r->finishStep >= 50) break;
-      }
-      steps += drive.current() ? drive.current()->steps : 0;
+      steps += playToRollOut(rt, drive, static_cast<int>(state.range(0)));
     }
     adsdk::AdSdk::setCurrent(nullptr);
     setPrefs(nullptr);
